The tests for deleting product classification rows that are in use do not check the same things on every screen. Groups check the message, the stored row and the screen. Structures and colours check the message and, at the end, what is left in the table. The shared item type checks the message only. No refusal checks the history, so a refused deletion could be logged as done without any test failing. Each refusal should show that the row stays stored and on the screen and that the history records no deletion. The group, structure and colour deletions that succeed should be counted there.

The two tests about rows in use share one scenario. A code is typed, the deletion is asked for, and the program answers that the row is being used. What they assert after that answer differs from screen to screen. The group loop compares the message, counts the stored row and compares `edtCadastro` with the code. The structure, item type and colour cases stop at `d.lastText()` when the refusal happens.

The item type case is the weakest. For code 9 in `TIPO_ITEM_PRODUTO`, the only assertion is that the message says "1 item (em todas as empresas)". If the screen told the user that and still deleted the row, the test would pass. Structures and colours are partly covered, because the list of remaining codes and the counts after the permitted deletion would show a missing row. However, such a failure would appear later and would not point to the refusal that caused it.

The second gap is the history. The registration screens write a row to `LOG_SISTEMA` when they delete, with `STATUS` equal to "Exclusão", and the shared suite already checks that row for successful deletions. Neither of these two tests looks at the history after a refusal. A screen that logged the deletion before finding out that the row is in use would leave a false record, and every present assertion would still hold.

I could paste the missing assertions after each refusal, but that would repeat the same seven or eight lines in four places, and the next screen added could fall behind again. The cases differ only in the table, the code and the message, so I prefer one fixture function, `exclusaoRecusada`, that performs the refused deletion and checks all its consequences. It belongs in the `ClassificacaoProdutos` fixture next to `item`, because it needs `ler` and the current company.

The code needs two forms. A structure is typed as "01" and stored as "01.  .  . ", with its dots and blanks, while a group typed as "1" is stored as "1". The suite already has `CodigoTeste`, which holds exactly the typed and the stored form, so I reuse it. For the code on the screen I follow the suite's convention: `valueText()` when the field has an edit mask and `text()` otherwise. Passing the stored form explicitly keeps the group check as strict as it is today, because the screen is compared with a fixed value and not with whatever it showed before.

The stored row is counted by `CADASTRO`, and by `EMPRESA` too where the table has that column. The test's own insert into `TIPO_ITEM_PRODUTO` names no company, so that call turns the company condition off through a last argument that defaults to true. The message is still passed whole by each case, since the wording of the use is what distinguishes them.

For the history I count the "Exclusão" rows of the current company before and after the refusal and expect the same number. A fixed zero would be wrong for the structure case: group 3 has already been deleted by then in the same test, so the count is 1 before structure "01" is refused and must still be 1 afterwards. Comparing the two counts lets a refusal sit anywhere in a test.

A count that never moves could also mean that the query matches nothing, for instance because of a wrong status text. The permitted deletions guard against that. After group 3 goes, the count must be "1"; after structure "0102" goes in the same test, it must be "2"; in the colour test, after colour 5 goes, it must be "1". These absolute values rely on each test working in a company with no earlier history. That is probably so, since the tests insert the same low codes into the current company again and again, but it should be confirmed in the module fixture.

Take item type 9 with a screen that shows the right message but writes a deletion to the history. Today the single comparison of `d.lastText()` passes. With the new checks the count goes from 2 to 3 and the comparison with the earlier value fails. With the program behaving properly, the field shows "9", the row count is "1" and the history stays at 2. I also expect `ModoCadastro` to be 0 once the code is typed, so that a refusal is always about a stored row that was really loaded.

No existing check is lost. The group message, stored count and screen code move into the shared function, and the final counts and the structure list stay where they are. The trace of the colour loop moves there as well, so a failure on any of the four screens names the code that was typed. The function takes a `TfrmCadastroBase`, as `digitarCodigo` does; `excluir` is probably public on that class, since these screens all inherit their deletion from it, and the build will settle that.

@@ -78,6 +78,37 @@
         executar(QStringLiteral("INSERT INTO PRODUTO (EMPRESA, CADASTRO, DESCRICAO, %1) VALUES (:E, :C, 'ITEM', %2)")
                      .arg(nomes.join(", "), parametros.join(", ")),
                  p);
+    }
+    // How many deletions the history of the company holds.
+    QString exclusoesNoHistorico()
+    {
+        return ler("SELECT COUNT(*) FROM LOG_SISTEMA WHERE EMPRESA = :E AND STATUS = 'Exclusão'",
+                   {{"E", EmpresaAtual}});
+    }
+    // Asks to delete a stored row that is in use: refused with this message,
+    // the row stays stored and on the screen, and the history gets no
+    // deletion. porEmpresa: false for a table shared by every company.
+    void exclusaoRecusada(TfrmCadastroBase& t, ScriptedDialogs& d, const QString& tabela, const CodigoTeste& codigo,
+                          const QString& mensagem, bool porEmpresa = true)
+    {
+        SCOPED_TRACE(codigo.digitado.toStdString());
+        const QString antes = exclusoesNoHistorico();
+        digitarCodigo(t, codigo.digitado);
+        EXPECT_EQ(t.ModoCadastro, 0);
+        d.answerOk();
+        t.excluir();
+        EXPECT_EQ(d.lastText(), mensagem);
+        EXPECT_EQ(t.edtCadastro->editMask().isEmpty() ? t.edtCadastro->text() : t.edtCadastro->valueText(),
+                  codigo.armazenado);
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CADASTRO = :C").arg(tabela);
+        QVariantMap p;
+        p.insert("C", codigo.armazenado);
+        if (porEmpresa) {
+            sql += QStringLiteral(" AND EMPRESA = :E");
+            p.insert("E", EmpresaAtual);
+        }
+        EXPECT_EQ(ler(sql, p), "1");
+        EXPECT_EQ(exclusoesNoHistorico(), antes);
     }
 };
 
@@ -611,23 +642,14 @@
     {
         Tfrmcad_grupo_produto t;
         t.show();
-        for (const auto& [codigo, mensagem] :
-             {std::pair{QStringLiteral("1"), emUso.arg("1 subgrupo")}, std::pair{QStringLiteral("2"), emUso.arg("2 itens")}}) {
-            digitarCodigo(t, codigo);
-            d.answerOk();
-            t.excluir();
-            EXPECT_EQ(d.lastText(), mensagem);
-            EXPECT_EQ(ler("SELECT COUNT(*) FROM GRUPO_PRODUTO WHERE EMPRESA = :E AND CADASTRO = :C",
-                          {{"E", EmpresaAtual}, {"C", codigo}}),
-                      "1");
-            // The row stays on the screen.
-            EXPECT_EQ(t.edtCadastro->text(), codigo);
-        }
+        exclusaoRecusada(t, d, "GRUPO_PRODUTO", {"1", "1"}, emUso.arg("1 subgrupo"));
+        exclusaoRecusada(t, d, "GRUPO_PRODUTO", {"2", "2"}, emUso.arg("2 itens"));
         digitarCodigo(t, "3");
         d.answer(ui::Button::Yes);
         t.excluir();
         EXPECT_EQ(ler("SELECT COUNT(*) FROM GRUPO_PRODUTO WHERE EMPRESA = :E AND CADASTRO = 3", {{"E", EmpresaAtual}}),
                   "0");
+        EXPECT_EQ(exclusoesNoHistorico(), "1");
     }
     // A structure node with a node below it; the lowest node goes.
     executar("INSERT INTO ESTRUTURA_PRODUTO (EMPRESA, CADASTRO, DESCRICAO, TIPO, INATIVO) "
@@ -639,15 +661,14 @@
     {
         Tfrmcad_estrutura_produto t;
         t.show();
-        digitarCodigo(t, "01");
-        d.answerOk();
-        t.excluir();
-        EXPECT_EQ(d.lastText(), emUso.arg("1 estrutura inferior"));
+        exclusaoRecusada(t, d, "ESTRUTURA_PRODUTO", {"01", "01.  .  .   "}, emUso.arg("1 estrutura inferior"));
         digitarCodigo(t, "0102");
         d.answer(ui::Button::Yes);
         t.excluir();
         EXPECT_EQ(ler("SELECT LIST(TRIM(CADASTRO)) FROM ESTRUTURA_PRODUTO WHERE EMPRESA = :E", {{"E", EmpresaAtual}}),
                   "01.  .  .");
+        // With the group deleted above.
+        EXPECT_EQ(exclusoesNoHistorico(), "2");
     }
     // A shared table counts the items of every company.
     executar("DELETE FROM TIPO_ITEM_PRODUTO");
@@ -657,10 +678,7 @@
     {
         Tfrmcad_tipo_item_produto t;
         t.show();
-        digitarCodigo(t, "9");
-        d.answerOk();
-        t.excluir();
-        EXPECT_EQ(d.lastText(), emUso.arg("1 item (em todas as empresas)"));
+        exclusaoRecusada(t, d, "TIPO_ITEM_PRODUTO", {"9", "9"}, emUso.arg("1 item (em todas as empresas)"), false);
     }
     executar("DELETE FROM PRODUTO WHERE EMPRESA = :E", {{"E", outra}});
 }
@@ -685,17 +703,14 @@
     for (const auto& [codigo, uso] :
          {std::pair{"1", "2 cores de produtos"}, std::pair{"2", "1 linha de composição"},
           std::pair{"3", "1 item de pedido de venda"}, std::pair{"4", "1 item de ordem de produção"}}) {
-        SCOPED_TRACE(codigo);
-        digitarCodigo(t, codigo);
-        d.answerOk();
-        t.excluir();
-        EXPECT_EQ(d.lastText(), emUso.arg(utf(uso)));
+        exclusaoRecusada(t, d, "CORES", {codigo, codigo}, emUso.arg(utf(uso)));
     }
     digitarCodigo(t, "5");
     d.answer(ui::Button::Yes);
     t.excluir();
     EXPECT_EQ(ler("SELECT COUNT(*) FROM CORES WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "4");
     EXPECT_EQ(ler("SELECT COUNT(*) FROM CORES WHERE EMPRESA = :E AND CADASTRO = 5", {{"E", EmpresaAtual}}), "0");
+    EXPECT_EQ(exclusoesNoHistorico(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClassificacaoProdutos,
